ReadBuildId reports no build id for some objects that do carry one. This happens when the id lies beyond the first 2048 bytes of its note segment, when its PT_NOTE entry comes after the first 64 program headers, or when the segment ends without the padding after the id. Such modules then look as if they had no id, so they are hard to match to symbols.

Find the id in these cases too, keep the work bounded when headers are damaged, and use less stack. When part of an object is unreadable, an id found before that part may now be reported.

The build id is what ties a module in the dump to its symbols, and a `buildIdLength` of 0 is documented as meaning that the object has no build id note. Today 0 also comes back for objects that do have the note, because the search stops at limits that have nothing to do with the object. I want 0 to mean what it says for any reasonably formed image.

The first limit is the fixed `notes` buffer of `kMaxNoteSegment`, which is 2048 bytes. ReadBuildId cuts `p_filesz` down to that size, copies the bytes, and hands the cut size to FindBuildIdNote as if it were the real size of the segment. The scan therefore cannot tell a note that runs past the buffer from a note that is corrupt, and it returns 0 for both.

Take a segment with a 4-byte alignment that starts with a note of `n_namesz` 4 and `n_descsz` 2100, followed by a GNU note with a 20-byte id. Its `p_filesz` is 2152. Under the present lines `size` becomes 2048. After the first header `pos` is 12, so 2036 bytes are left, and 2032 after the name. Since 2100 is greater than 2032, the scan returns 0. With the real size, `pos` moves on to 2116, the second header is read there, and the 20 bytes of the descriptor are exactly what is left after its name, so the result is 20.

The second limit is `kMaxProgramHeaders`. Only the first 64 entries are examined, so an image with 70 program headers whose only PT_NOTE sits at index 66 gets 0. Nothing in the format makes the first 64 entries special. `e_phnum` is a 16-bit field, so the table has a natural upper bound already.

The third case is smaller but comes from the same comparison. The scan requires the rounded `descSize` to fit before it looks at the note at all. A segment holding just one GNU note with a 6-byte id and no trailing padding has a `p_filesz` of 22. After the header and the name 6 bytes are left, `descSize` is 8, and the note is rejected although the id is complete. The padding matters only for finding the next note, so it should be checked only when the scan moves on. The new comparison uses `n_descsz` and accepts this note with a length of 6.

The obvious fix is to raise both constants, but that only moves the limits, and it makes the stack arrays larger. The two buffers already take 3584 and 2048 bytes. SafeIo.h describes its helpers as the ones a crash handler relies on, so this code probably runs on a signal stack, where that space is precious. Allocating a buffer of the right size is ruled out for the same reason.

I prefer to follow the notes where they lie. FindBuildIdNote takes the segment's address instead of a pointer to a copy, reads one 12-byte header through ReadMemory, and skips the name and descriptor by arithmetic. It reads the name only when the type, the name size and a non-empty descriptor already match, and it reads the descriptor straight into `out`. A large descriptor in front of the build id then costs nothing, because its bytes are never copied. The price is an additional ReadMemory call per note, which is acceptable for the handful of notes a segment normally holds.

For the program headers I use a small cursor in the manner of MapsCursor. It copies 16 entries at a time, which is 896 bytes, and returns the next header of a requested type. The bias has to be known before any note can be read, and a PT_NOTE may stand before the first PT_LOAD in the table. So I walk the table twice: once to the first PT_LOAD, and once over the PT_NOTE entries. A table of up to 16 entries costs two reads instead of one.

Removing the byte cap needs a replacement bound. A damaged `p_filesz` can be enormous, and over a zeroed region each header would advance the scan by just 12 bytes. I stop after 256 notes in a segment. The present 2048 bytes can hold at most 170 headers of 12 bytes, so this limit never ends a scan earlier than the old buffer did. The number of headers walked is bounded by `e_phnum`.

The overflow protection must survive. The sizes are still compared with the bytes left before anything is added to `pos`, so a huge `n_namesz` or `n_descsz` ends the scan. When the note is not a match, the rounded descriptor size is compared with the remaining bytes before `pos` advances, which keeps `size - pos` from wrapping at the top of the loop. The rounding rule itself, to 4 or 8 bytes, stays as it is.

Unreadable memory behaves a little differently. At present a segment is copied in one piece, so one unreadable page within the copied range hides every note in it. Reading note by note finds an id that lies before the bad page. The same holds for the header table by batches: a batch that cannot be read ends the walk, but the batches before it have been used. An id reported this way has still passed the type and name checks, so I regard it as a gain. If the copy of the descriptor itself fails, the length is 0, and the contents of `out` then mean nothing.

Other outcomes should stay put. A longer id is still cut to `capacity`, an image without a PT_LOAD still gives 0, and when one segment yields nothing the next PT_NOTE is tried. The bias formula is the same, so a position-independent image mapped at 0x7f0000000000 with a first `p_vaddr` of 0 still gets that address as its bias. The signatures of ReadBuildId and CollectModules do not change, so DumpWriter needs no adjustment.

Tests can build small images in memory and call ReadBuildId on them. They should pin the 2152-byte segment giving 20, the 22-byte segment giving 6, and the 70-entry table with the note at index 66. A table with PT_NOTE ahead of PT_LOAD is worth a case, since it justifies the second walk. So are an `n_descsz` of 0xffffffff, which must give 0, and a very large `p_filesz` over zeroed memory, which must end and let a later segment supply the id.

@@ -3,8 +3,9 @@
  * maps lines and opens a module at each readable file-offset-0 mapping of a real file or of
  * [vdso]. Later lines of the same file extend the module's end until some other line intervenes.
  * When a module closes, finish checks its ELF magic through ReadMemory; only then does ReadBuildId
- * locate its PT_NOTE segments, and FindBuildIdNote scans them for the build id. Each module's path
- * points into the maps text, so that text must outlive the results.
+ * walk its program headers for PT_NOTE segments, and FindBuildIdNote follows the notes of each one
+ * to the build id. Both copy small pieces through ReadMemory, never a whole table or segment at
+ * any size. Each module's path points into the maps text, so that text must outlive the results.
  */
 #include "Modules.h"
 
@@ -18,8 +19,10 @@
 namespace kestrel {
 namespace {
 
-constexpr std::size_t kMaxProgramHeaders = 64;
-constexpr std::size_t kMaxNoteSegment = 2048;
+// Program headers are copied from memory this many at a time.
+constexpr std::size_t kHeaderBatch = 16;
+// The scan gives up on a segment after this many notes, so a damaged p_filesz cannot keep it going.
+constexpr std::size_t kMaxNotesPerSegment = 256;
 
 // Only 64-bit ELF images count; the read fails instead of faulting when the memory cannot be read.
 bool IsElfImage(std::uint64_t base) noexcept {
@@ -42,33 +45,72 @@
     return line.pathLength == 6 && std::memcmp(line.path, "[vdso]", 6) == 0;
 }
 
-// Searches the notes of one PT_NOTE segment for the GNU build id.
-std::size_t FindBuildIdNote(const unsigned char* notes, std::size_t size, std::size_t align,
+// Walks the program header table at `table`, holding only one batch of it on the stack.
+class ProgramHeaderCursor {
+public:
+    ProgramHeaderCursor(std::uint64_t table, std::size_t count) noexcept
+        : table_(table), count_(count) {}
+
+    // Copies the next header of the given type. False at the end of the table, or when the batch
+    // that comes next cannot be read.
+    bool Next(std::uint32_t type, Elf64_Phdr* header) noexcept {
+        while (next_ < count_) {
+            std::size_t slot = next_ % kHeaderBatch;
+            if (slot == 0 && !Fill()) return false;
+            ++next_;
+            if (batch_[slot].p_type == type) {
+                *header = batch_[slot];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the batch that starts at next_; the last one may be shorter than kHeaderBatch.
+    bool Fill() noexcept {
+        std::size_t left = count_ - next_;
+        std::size_t take = left < kHeaderBatch ? left : kHeaderBatch;
+        return ReadMemory(table_ + next_ * sizeof(Elf64_Phdr), batch_, take * sizeof(Elf64_Phdr));
+    }
+
+    std::uint64_t table_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    Elf64_Phdr batch_[kHeaderBatch];
+};
+
+// Searches the notes of the PT_NOTE segment at `address` for the GNU build id. Names and
+// descriptors of other notes are skipped without being read.
+std::size_t FindBuildIdNote(std::uint64_t address, std::size_t size, std::size_t align,
                             std::uint8_t* out, std::size_t capacity) noexcept {
     // The rounding relies on `align` being a power of two; the caller passes only 4 or 8.
     auto roundUp = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
     std::size_t pos = 0;
-    while (size - pos >= sizeof(Elf64_Nhdr)) {
+    for (std::size_t n = 0; n < kMaxNotesPerSegment && size - pos >= sizeof(Elf64_Nhdr); ++n) {
         Elf64_Nhdr header;
-        std::memcpy(&header, notes + pos, sizeof header);
+        if (!ReadMemory(address + pos, &header, sizeof header)) return 0;
         pos += sizeof header;
         std::size_t nameSize = roundUp(header.n_namesz);
         std::size_t descSize = roundUp(header.n_descsz);
         // Each size is compared against the bytes still left rather than added to pos first, so a
-        // huge n_namesz or n_descsz ends the scan without overflowing. Because of the rounding, a
-        // note whose padding is cut off by the capped segment size also ends it.
-        if (nameSize > size - pos || descSize > size - pos - nameSize) return 0;
-        const unsigned char* name = notes + pos;
-        const unsigned char* desc = name + nameSize;
+        // huge n_namesz or n_descsz ends the scan without overflowing. The descriptor is measured
+        // without its padding here, because the last note of a segment may lack it.
+        if (nameSize > size - pos || header.n_descsz > size - pos - nameSize) return 0;
         // A match needs the 4-byte name "GNU" with its zero and a non-empty descriptor. Ids longer
         // than `capacity` are cut to `capacity` bytes.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(name, "GNU", 4) == 0 && header.n_descsz > 0) {
+        const std::uint64_t nameAddress = address + pos;
+        char name[4];
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof name &&
+            header.n_descsz > 0 && ReadMemory(nameAddress, name, sizeof name) &&
+            std::memcmp(name, "GNU", sizeof name) == 0) {
             std::size_t length = header.n_descsz < capacity ? header.n_descsz : capacity;
-            std::memcpy(out, desc, length);
-            return length;
+            return ReadMemory(nameAddress + nameSize, out, length) ? length : 0;
         }
-        pos += nameSize + descSize;
+        pos += nameSize;
+        // Another note can follow only when the padding is there as well.
+        if (descSize > size - pos) return 0;
+        pos += descSize;
     }
     return 0;
 }
@@ -85,36 +127,26 @@
         elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phoff >= end - base) {
         return 0;
     }
-    Elf64_Phdr headers[kMaxProgramHeaders];
-    // Only the first 64 program headers are examined.
-    std::size_t count = elf.e_phnum < kMaxProgramHeaders ? elf.e_phnum : kMaxProgramHeaders;
-    if (!ReadMemory(base + elf.e_phoff, headers, count * sizeof(Elf64_Phdr))) return 0;
+    // The table is walked twice: notes can be read only once the bias is known, and a PT_NOTE may
+    // come before the first PT_LOAD.
+    const std::uint64_t table = base + elf.e_phoff;
 
     // The mapping at `base` holds file offset 0; the first loadable segment
     // tells which virtual address that offset was linked at.
-    std::uint64_t bias = 0;
-    bool haveBias = false;
-    for (std::size_t i = 0; i < count && !haveBias; ++i) {
-        if (headers[i].p_type == PT_LOAD) {
-            // For example, a PIE whose first PT_LOAD has p_vaddr 0 and p_offset 0, mapped at
-            // 0x7f0000000000, gets bias 0x7f0000000000. A fixed-address image with p_vaddr
-            // 0x400000 mapped at 0x400000 gets bias 0.
-            bias = base - (headers[i].p_vaddr - headers[i].p_offset);
-            haveBias = true;
-        }
-    }
-    if (!haveBias) return 0;
+    Elf64_Phdr load;
+    if (!ProgramHeaderCursor(table, elf.e_phnum).Next(PT_LOAD, &load)) return 0;
+    // For example, a PIE whose first PT_LOAD has p_vaddr 0 and p_offset 0, mapped at
+    // 0x7f0000000000, gets bias 0x7f0000000000. A fixed-address image with p_vaddr 0x400000 mapped
+    // at 0x400000 gets bias 0.
+    const std::uint64_t bias = base - (load.p_vaddr - load.p_offset);
 
-    unsigned char notes[kMaxNoteSegment];
-    for (std::size_t i = 0; i < count; ++i) {
-        const Elf64_Phdr& ph = headers[i];
-        if (ph.p_type != PT_NOTE) continue;
-        // Note segments are read up to 2048 bytes; an unreadable segment is skipped and the next
-        // one tried.
-        std::size_t size = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
-        if (!ReadMemory(bias + ph.p_vaddr, notes, size)) continue;
-        std::size_t align = ph.p_align == 8 ? 8 : 4;
-        std::size_t length = FindBuildIdNote(notes, size, align, out, capacity);
+    ProgramHeaderCursor cursor(table, elf.e_phnum);
+    Elf64_Phdr note;
+    while (cursor.Next(PT_NOTE, &note)) {
+        // A segment that gives no id, unreadable or not, is passed over and the next one tried.
+        std::size_t align = note.p_align == 8 ? 8 : 4;
+        std::size_t length =
+            FindBuildIdNote(bias + note.p_vaddr, note.p_filesz, align, out, capacity);
         if (length > 0) return length;
     }
     return 0;
